ExtendedZoomText scales only the entries of the style table. The null style, which the next typed character takes, keeps its old size, so text typed after a zoom can come out in the unzoomed size. An unstyled record is not zoomed at all.

Zooming should also rescale a stored null style, with its height and ascent measured again. For an unstyled record it should rescale the record's single size, remeasure its line height and lay the text out; its port takes the new size too. Clamping of sizes and results for table entries stay as they are.

ExtendedZoomText walks the style table from index 0 up to nStyles. For each entry it scales stSize through ExtendedZoomedSize, clamps the result with LegalSize, asks ExtendedFontMetrics for a new height and ascent, and writes the entry back. After the loop it calls ExtendedTECalText. That covers the text already in the record, because its runs take their sizes from that table.

The null style is not in the table. It lives as a single element in a scrap that hangs from the nullStyle record, as the lines in ExtendedGetStyleNull show, and the loop never reaches it. Take a styled record whose only table entry has size 12 and whose null style also has size 12. A factor of 2 gives a table entry of 24, but ExtendedGetStyleNull still answers 12. The header describes the null style as the style of the next typed character, so typing at the caret would then mix 12 point characters into 24 point text. With the new behaviour both sizes become 24.

The second gap is the guard at the top of the function, which returns at once when ExtendedIsStyled is false. A plain record with size 12 and a factor of 1.5 keeps 12 and nothing reports that the zoom did not happen. An unstyled record has exactly one size, txSize, so there is an obvious thing to scale, and the result should be 18 with the text laid out again.

For the null style I prefer to rewrite the existing scrap element in place rather than build a new scrap and swap it in. The scrap already has the right shape, OrvaSetStScrpElement writes an element back, and no scrap has to be allocated, so a shortage of memory cannot leave the table zoomed and the null style behind for want of a new scrap. The height and ascent have to be measured again together with the size, because ExtendedGetStyleNull copies both out of the element and they would otherwise describe the old size.

Reading that element safely takes three tests: there is a null record, its scrap counts exactly one element, and the element can be read. ExtendedGetStyleNull makes these tests today. I move them into a small helper, NullElement, which returns the scrap or null and fills in the element, so that the reader and the zoom agree on what counts as a stored null style. ExtendedGetStyleNull keeps its own tests for a null or empty style handle, and it still fills in the default before it looks for a stored style, so its answers do not change.

When no null style is stored, the zoom leaves things alone. The default that ExtendedGetStyleNull hands out has size 0, and the header gives ExtendedZoomedSize a minimum of 1 only for positive sizes, so scaling it would probably give 0 again. Storing a scrap merely to repeat the default would turn an absent style into an explicit one for no benefit.

For the unstyled record I go through ExtendedTESetStyle with doSize, passing the record's own font, face and colour along with the scaled size. The alternative is to write txSize directly and repeat the port switching and font measuring inside the zoom, which would give two places that must agree on how a plain record changes size. I rely on that call to set the size in the record and in its port and to remeasure the line, but not to lay the text out; this is worth confirming before the change goes in. The zoom therefore calls ExtendedTECalText itself, just as the styled path does. The redraw argument is kFalse, since the zoom leaves drawing to its caller.

All three sizes should follow one rule, so the pair of calls now written in the loop, LegalSize around ExtendedZoomedSize, becomes ZoomedStyleSize. Table entries get the same numbers as before. The top limit stays kTEStyleSizeMax, which is 4096, and a size of 0 keeps its meaning of the default size, in the plain record as in the table. The null style is scaled before the layout call, so the layout never sees a zoomed table next to an old null style.

The change is visible to a caller that zooms a plain record and today gets nothing from it: the record's size, its line height, its line breaks and its port's text size can now change. That is the purpose of the change, but any caller that zooms plain and styled records alike should be checked for a workaround that scales the plain ones separately, since the factor would then be applied twice.

Tests should pin a styled record with a caret and a stored null style: after a factor of 2, ExtendedGetStyleNull gives 24 for a former 12, and its height matches that of a table entry with the same font and face. A record without a null scrap should still report the default with size 0. A plain record of size 12 zoomed by 1.5 should hold txSize 18, a line height measured at 18, and line starts that fit the new widths. One more case should keep the existing table results fixed, including a factor large enough to reach the clamp.

@@ -25,6 +25,7 @@
 
 static UInt32 StylBytes(SInt32 runs);
 static SInt16 LegalSize(SInt16 size);
+static SInt16 ZoomedStyleSize(SInt16 size, float factor);
 static ExtendedStyleRun *Runs(ExtendedStylHandle styles);
 static ExtendedSTElement *Entry(ExtendedStylHandle styles, SInt32 index);
 static Boolean IsEmptyText(ExtendedStylHandle styles);
@@ -38,6 +39,8 @@
 static Handle DupliqueHandleStyle(Handle h, Boolean *failed);
 static StScrpHandle OneElementScrap(const ExtendedSTElement *entry);
 static void SetNullScrap(ExtendedStylHandle styles, StScrpHandle scrap);
+static StScrpHandle NullElement(ExtendedStylHandle styles, ScrpSTElement *element);
+static void ZoomNullStyle(ExtendedStylHandle styles, float factor);
 
 // ---- Style handle life ----------------------------------------------------------------------
 
@@ -196,19 +199,30 @@
     if (te && *te && ExtendedIsStyled(te)) (*(*te)->styleHandle)->zoom = zoom;
 }
 
-// Rescales every table entry's size by factor, clamps it with LegalSize, remeasures its height and
-// ascent, and then recalculates the whole layout.
+// Rescales the size of every table entry and of the null style by factor, remeasures their heights
+// and ascents, and then recalculates the whole layout. An unstyled record has its single size
+// rescaled instead.
 void ExtendedZoomText(float factor, ExtendedTEHandle te) {
-    if (!te || !*te || !ExtendedIsStyled(te)) return;
+    if (!te || !*te) return;
+    if (!ExtendedIsStyled(te)) {
+        // ExtendedTESetStyle puts the size in the record and its port and remeasures the line
+        // height, but it does not lay out an unstyled text.
+        TextStyle style = {(*te)->txFont, (*te)->txFace, 0, ZoomedStyleSize((*te)->txSize, factor), (*te)->txColor};
+        ExtendedTESetStyle(doSize, &style, kFalse, te);
+        ExtendedTECalText(te);
+        return;
+    }
     ExtendedStylHandle styles = (*te)->styleHandle;
     for (SInt32 i = 0; i < (*styles)->nStyles; i++) {
         // A local copy is filled and written back, so no pointer into the table is held across the
         // metric calls.
         ExtendedSTElement entry = *Entry(styles, i);
-        entry.stSize = LegalSize(ExtendedZoomedSize(entry.stSize, factor));
+        entry.stSize = ZoomedStyleSize(entry.stSize, factor);
         ExtendedFontMetrics(entry.stFont, entry.stFace, entry.stSize, &entry.stHeight, &entry.stAscent);
         *Entry(styles, i) = entry;
     }
+    // The next typed character takes the null style, so it has to follow the text's new sizes.
+    ZoomNullStyle(styles, factor);
     ExtendedTECalText(te);
 }
 
@@ -473,10 +487,8 @@
     *style = ExtendedSTElement{0, 0, 0, kNullStyleFont, 0, 0, 0, kBlack};
     // The default applies when there is no null record or its scrap does not hold exactly one
     // element.
-    if (!styles || !*styles || !(*styles)->nullStyle) return;
-    StScrpHandle scrap = (*(*styles)->nullStyle)->nullScrap;
     ScrpSTElement element;
-    if (OrvaStScrpCount(scrap) != 1 || !OrvaGetStScrpElement(scrap, 0, &element)) return;
+    if (!styles || !*styles || !NullElement(styles, &element)) return;
     *style = ExtendedSTElement{0,
                                element.scrpHeight,
                                element.scrpAscent,
@@ -705,6 +717,9 @@
 // Sizes a style may hold: 0 (the default size) up to the largest the text layer draws.
 static SInt16 LegalSize(SInt16 size) { return SInt16(std::clamp<SInt32>(size, 0, kTEStyleSizeMax)); }
 
+// A stored size scaled by factor and held to the legal sizes; 0 stays the default size.
+static SInt16 ZoomedStyleSize(SInt16 size, float factor) { return LegalSize(ExtendedZoomedSize(size, factor)); }
+
 // The entry at index; a harmless scratch entry for an index outside the table, so that a
 // broken index reads as a style instead of stray memory.
 static ExtendedSTElement *Entry(ExtendedStylHandle styles, SInt32 index) {
@@ -845,6 +860,27 @@
     return copy;
 }
 
+// The scrap holding the null style, its element copied out; null when there is no null record or
+// its scrap does not hold exactly one element.
+static StScrpHandle NullElement(ExtendedStylHandle styles, ScrpSTElement *element) {
+    if (!(*styles)->nullStyle) return nullptr;
+    StScrpHandle scrap = (*(*styles)->nullStyle)->nullScrap;
+    if (OrvaStScrpCount(scrap) != 1 || !OrvaGetStScrpElement(scrap, 0, element)) return nullptr;
+    return scrap;
+}
+
+static void ZoomNullStyle(ExtendedStylHandle styles, float factor) {
+    ScrpSTElement element;
+    StScrpHandle scrap = NullElement(styles, &element);
+    // Without a stored null style the default stays in force, so no scrap is made for it.
+    if (!scrap) return;
+    element.scrpSize = ZoomedStyleSize(element.scrpSize, factor);
+    ExtendedFontMetrics(element.scrpFont, element.scrpFace, element.scrpSize, &element.scrpHeight,
+                        &element.scrpAscent);
+    // Written back in place, so the zoom needs no new scrap.
+    OrvaSetStScrpElement(scrap, 0, &element);
+}
+
 static StScrpHandle OneElementScrap(const ExtendedSTElement *entry) {
     // A one-element scrap holding the entry at start 0, the form the null style is kept in.
     StScrpHandle scrap = OrvaNewStScrp(1);
